The input side of ChannelStrip states the same rules more than once. Press and move events each spell out the full argument list for their handler, buttonCode repeats the Qt-to-code button mapping that vbinput already holds, and the keypad condition in keyCode is tested separately for the digit and the decimal key. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Handlers must receive exactly the same button, shift, position and key codes as today, and an unset mouse handler must still be harmless.

mousePressEvent and mouseMoveEvent do the same job with one difference. Both check that their handler is set, then pass the strip's index, a button code, the shift mask and the floored x and y. The difference is the source of the button: a press uses event->button(), the button that caused it, and a move uses event->buttons(), the buttons being held. That difference matters, yet it sits inside two otherwise identical calls, where it is easy to overlook or to copy wrongly.

buttonCode has a quieter duplication. It tests LeftButton, RightButton and MiddleButton in turn and returns the matching vbbutton constant. The header platform/vbinput.h already has buttonMask, which maps the same three Qt buttons to the same three constants, one bit each. What buttonCode really adds is the choice of a single button when several are held, with left before right before middle. I want the function to express that choice and leave the mapping to vbinput.

Since the codes are 1, 2 and 4 in that order of preference, the first held button is the lowest set bit of the mask, so mask & -mask gives it directly. Suppose the right and middle buttons are held during a move. Today the left test fails, the right test succeeds and the result is 2. With the mask, the value is 6, and 6 & -6 is again 2. With left and middle held the mask is 5 and the result is 1, which the chain of tests also returns.

No button at all gives a mask of 0, and 0 & -0 is 0, so a plain hover still reports 0. A side button such as Qt::BackButton is not in the mask either, so it also yields 0, just as it falls through to the final return today. The bit expression does depend on the order of the constants, which the chain of tests does not. I therefore state that order in a static_assert inside buttonCode, so that renumbering the codes into another order stops the build instead of silently changing which button wins.

For the two mouse events I add a small function, sendMouse, in the unnamed namespace. It takes the handler, the index, the buttons and the event, returns at once if the handler is empty, and otherwise makes the call. Each event function then shrinks to one line that names its handler and its source of buttons. The comment in mouseMoveEvent about held buttons against the causing button stays true, and it now stands next to the only thing that distinguishes the two.

I considered a private member function instead, but that would need a declaration in the class header for something no other code has to know about. A free function with the index passed in keeps the matter inside this source file. The handler type is written out as an alias matching the std::function signature of mouseDown and mouseMove, so the reference binds without copying the handler. I include <functional> here, because the file now names std::function itself.

Positions need a little care, because std::floor and a cast to int differ for negative values, which can arise when a drag leaves the strip. I keep std::floor on both coordinates. A left press with Shift at (12.7, 40.2) gives the handler button 1, shift 1, x 12 and y 40, both under the present lines and through sendMouse. A move at x = -0.5 still reports -1, whereas truncation would report 0.

In keyCode the keypad flag is computed up front and then consulted in two separate conditional returns, each with its own fallback to 0. I test Qt::KeypadModifier once, before the switch, and recognise Key_0, Key_Period and Key_Comma there. The switch is then left with the keys that count wherever they are pressed, and its default is the single place that returns 0. A lookup table with a keypad-only column would also work, but for so few keys it would need a loop and a struct to say what a short condition and a switch say plainly.

The early test must not swallow other keypad keys. Insert pressed on the keypad arrives with KeypadModifier set, matches neither condition in the block and goes on to the switch, where it returns vbkey::Insert as now. Key_0 on the main row has no KeypadModifier, skips the block and reaches the default, so it gives 0. With the modifier it gives vbkey::Numpad0, which is 96. The comma gives vbkey::NumpadDecimal on the keypad, as the period does, so keypads with either decimal key keep working.

A test should pin down the button choice for combinations, especially right with middle on a move, and a press that occurs while another button is already held, since only the press must report the causing button. It should also check a fractional and a negative position, an event with no handler set, and keyCode for Key_0, Key_Period and Key_Comma with and without KeypadModifier, plus one navigation key with it. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -16,19 +16,31 @@
 #include <QRegion>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// One button, the first of left, right, middle that is held.
+using MouseHandler = std::function<void(int, int, int, double, double)>;
+
+// One button, the first of left, right, middle that is held; 0 when none of them is. The codes are
+// one bit each and rise in that order, so the first is the lowest bit of the mask.
 int buttonCode(Qt::MouseButtons b)
 {
-    if (b & Qt::LeftButton)
-        return vbbutton::Left;
-    if (b & Qt::RightButton)
-        return vbbutton::Right;
-    if (b & Qt::MiddleButton)
-        return vbbutton::Middle;
-    return 0;
+    static_assert(vbbutton::Left < vbbutton::Right && vbbutton::Right < vbbutton::Middle);
+    const int mask = vbinput::buttonMask(b);
+    return mask & -mask;
+}
+
+// Hands a pointer event to its handler, if one is set, with the position rounded down to whole
+// pixels. The caller chooses the buttons, because a press and a move report different ones.
+void sendMouse(const MouseHandler& handler, int index, Qt::MouseButtons buttons,
+               const QMouseEvent* event)
+{
+    if (!handler)
+        return;
+    const QPointF at = event->position();
+    handler(index, buttonCode(buttons), vbinput::shiftMask(event->modifiers()),
+            std::floor(at.x()), std::floor(at.y()));
 }
 
 }  // namespace
@@ -103,23 +115,25 @@
 
 void ChannelStrip::mousePressEvent(QMouseEvent* event)
 {
-    if (mouseDown)
-        mouseDown(index_, buttonCode(event->button()), vbinput::shiftMask(event->modifiers()),
-                  std::floor(event->position().x()), std::floor(event->position().y()));
+    sendMouse(mouseDown, index_, event->button(), event);
 }
 
 void ChannelStrip::mouseMoveEvent(QMouseEvent* event)
 {
     // A move reports the buttons being held, so 0 when there are none, while a press reports the
     // button that caused it.
-    if (mouseMove)
-        mouseMove(index_, buttonCode(event->buttons()), vbinput::shiftMask(event->modifiers()),
-                  std::floor(event->position().x()), std::floor(event->position().y()));
+    sendMouse(mouseMove, index_, event->buttons(), event);
 }
 
 int ChannelStrip::keyCode(int key, Qt::KeyboardModifiers m)
 {
-    const bool keypad = m & Qt::KeypadModifier;
+    // The digit and the decimal key count only on the keypad.
+    if (m & Qt::KeypadModifier) {
+        if (key == Qt::Key_0)
+            return vbkey::Numpad0;
+        if (key == Qt::Key_Period || key == Qt::Key_Comma)
+            return vbkey::NumpadDecimal;
+    }
     switch (key) {
     case Qt::Key_Insert: return vbkey::Insert;
     case Qt::Key_Delete: return vbkey::Delete;
@@ -127,11 +141,7 @@
     case Qt::Key_Down: return vbkey::Down;
     case Qt::Key_PageUp: return vbkey::PageUp;
     case Qt::Key_PageDown: return vbkey::PageDown;
-    // The digit and the decimal key count only on the keypad; 0 means the key is not one of the
-    // strip's, and keyPressEvent then passes it on.
-    case Qt::Key_0: return keypad ? vbkey::Numpad0 : 0;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return keypad ? vbkey::NumpadDecimal : 0;
+    // 0 means the key is not one of the strip's, and keyPressEvent then passes it on.
     default: return 0;
     }
 }
